The transition tests never turn off UsePosition or UseScale, although both are public options of Transition. If a regression made the component write a part of the look that its owner had switched off, these tests would still pass.

Please cover the two options. An element with one switched off should keep exactly that part of its look through a from/to start, the blend, its completion and an instant jump, while the other part still arrives. A UI rectangle should keep its anchored position, and a fade with both switched off should still run and complete once.

Transition has three switches that decide which parts of a look it drives: UseAlpha, which is off by default, and UsePosition and UseScale, which are on by default. The tests exercise UseAlpha in both settings, but they leave the other two at their defaults. The meaning of those two when switched off is therefore not pinned down anywhere in this suite. A change that ignored one of the flags on a single path would go through silently.

The flags matter because an element can have another owner for part of its look. A layout or a piece of game code may place an element, with the transition only scaling or fading it. If the transition writes the position anyway, the element jumps to the coordinates stored in the state, which are often just the default zeros. The promise worth testing is therefore that the part is left untouched, which is stronger than saying that it ends up somewhere reasonable.

There are several moments at which a look can be written: the snap to the from state in TransitionFromTo, each frame of the blend, the completion, and TransitionInstant. They probably share one private function, but a test should not rely on that. I therefore check the switched-off part after each of these moments. The part that is still on is checked up to the end of the blend, since a test that only looked for stillness would also pass if the transition did nothing at all.

For the position case I start the element at (40, 3, 9) and go from Enter to Show in one second. Enter is at x = -100 with scale 0.5, and Show is at x = 0 with scale 1. With UsePosition off, the scale should read 0.5 straight after the call, 0.75 after half a second and 1 after 1.1 seconds, while the position stays at (40, 3, 9). With the flag on, the x values at those three moments would be -100, -50 and 0, so an ignored flag shows at any of them. The instant jump to Leave at the end would give x = 100.

For the scale case I use an uneven scale, (2, 3, 1). A state holds a single Scale that applies to all three axes, so any write at all makes the three axes equal. An even starting value such as (1, 1, 1) would be a poor choice, because Show has scale 1 and a wrong write at completion would then go unnoticed. The x coordinate moves through -100, -50 and 0 in this test, and the final jump back to Enter puts it at -100 again.

UI rectangles need their own check, because there the position goes to anchoredPosition and not to the Transform. The existing rectangle test has already stopped at a useful point: half-way to Leave the anchored position is (50, 12.5) and the local z is 9. Switching UsePosition off there and jumping to Show should leave (50, 12.5) alone, whereas an ignored flag would give (0, 0). A short animated transition to Leave afterwards covers the blend and its completion, where an ignored flag would give (100, 20). I prefer extending that test to building the same rectangle a second time.

The last combination is a pure fade, with UseAlpha on and the other two off. This is probably the most natural reason to use the switches. Going from Enter to Show in one second, the canvas group's alpha should be 0 at the start, 0.25 after a quarter of a second and 1 once the end has passed. The event should be raised exactly once, because switching parts off says nothing about how a transition completes. The position and the uneven scale must come through unchanged.

I considered one table-driven test over all combinations of the flags, in the way the easing cases are written. The expected values differ per part and per moment, so such a table would need either many columns or conditions inside the loop. Separate tests with names that state the rule are easier to read when one fails. The only shared support I want is a pair of small accessors in the fixture, position() and scale(), next to the existing x(). They return whole vectors, so one comparison covers all three axes.

Exact vector equality is right for the parts that must not change: Vector3 compares its components exactly, and an untouched value carries no rounding. The blended parts use EXPECT_FLOAT_EQ like their neighbours. I keep the mid-blend checks to the first step after a start at clock zero, where 0.25 and 0.5 are exact in binary. Later checks only look at end values, which do not depend on how the clock sums 0.5 and 0.6.

Nothing in the component has to change for this. The header already declares both flags and their defaults, and the tests set them directly, as they already do with UseAlpha. The comment at the top of the file lists what the tests cover, so it should mention the position and scale switches as well.

@@ -1,6 +1,7 @@
 // Transitions between an element's named states: which duration wins, the delay, the easing
 // curves, the order of completion, the one-shot callback's life, instant jumps, real time
-// through a pause, UI rectangles, canvas groups and the diagnostic lines.
+// through a pause, the switches for position and scale, UI rectangles, canvas groups and the
+// diagnostic lines.
 #include "ui/transition.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,8 @@
     engine.Frame();
   }
   float x() const { return go->transform().localPosition().x; }
+  Vector3 position() const { return go->transform().localPosition(); }
+  Vector3 scale() const { return go->transform().localScale(); }
 
   // The engine is a member so that it exists before SetUp creates objects. The fixture does not
   // delete go or t.
@@ -308,6 +311,44 @@
   EXPECT_FLOAT_EQ(x(), 70);
 }
 
+// The position is checked after every moment at which a look can be applied: the jump to the from
+// state, the blend, its completion and an instant jump.
+TEST_F(TransitionTest, WithoutUsePositionTheElementStaysWhereItIsWhileItScales) {
+  const Vector3 place{40, 3, 9};
+  t->UsePosition = false;
+  go->transform().SetLocalPosition(place);
+  t->TransitionFromTo(Transition::State::Enter, Transition::State::Show, 1);
+  EXPECT_EQ(position(), place);
+  EXPECT_FLOAT_EQ(scale().x, 0.5f);
+  Step(0.5);
+  EXPECT_EQ(position(), place);
+  EXPECT_FLOAT_EQ(scale().x, 0.75f);
+  Step(0.6);
+  EXPECT_EQ(position(), place);
+  EXPECT_FLOAT_EQ(scale().x, 1);
+  t->TransitionInstant("Leave");
+  EXPECT_EQ(position(), place);
+}
+
+// A state has one scale for all three axes, so any write would even out this scale.
+TEST_F(TransitionTest, WithoutUseScaleTheElementKeepsItsScaleWhileItMoves) {
+  const Vector3 uneven{2, 3, 1};
+  t->UseScale = false;
+  go->transform().SetLocalScale(uneven);
+  t->TransitionFromTo(Transition::State::Enter, Transition::State::Show, 1);
+  EXPECT_EQ(scale(), uneven);
+  EXPECT_FLOAT_EQ(x(), -100);
+  Step(0.5);
+  EXPECT_EQ(scale(), uneven);
+  EXPECT_FLOAT_EQ(x(), -50);
+  Step(0.6);
+  EXPECT_EQ(scale(), uneven);
+  EXPECT_FLOAT_EQ(x(), 0);
+  t->TransitionInstant("Enter");
+  EXPECT_EQ(scale(), uneven);
+  EXPECT_FLOAT_EQ(x(), -100);
+}
+
 TEST_F(TransitionTest, AUiRectangleMovesByItsAnchoredPositionAndKeepsItsZ) {
   // The rectangle is added after the Transition, which must still find it.
   auto* rect = go->AddComponent<RectTransform>();
@@ -321,6 +362,14 @@
   EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 50);
   EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 12.5f);
   EXPECT_FLOAT_EQ(go->transform().localPosition().z, 9);
+
+  // Without UsePosition neither a jump nor a blend moves the rectangle from there.
+  t->UsePosition = false;
+  t->TransitionInstant("Show");
+  EXPECT_EQ(rect->anchoredPosition, (Vector2{50, 12.5f}));
+  t->TransitionToState("Leave", 0.1f, nullptr);
+  Step(0.2);
+  EXPECT_EQ(rect->anchoredPosition, (Vector2{50, 12.5f}));
 
   // A plain scene object takes all three coordinates.
   GameObject* plain = GameObject::Create("Prop");
@@ -349,6 +398,27 @@
   EXPECT_FLOAT_EQ(group->alpha, 0.25f);
   // Scale and alpha share one progress: a quarter of the way from 0.5 to 1 is 0.625.
   EXPECT_FLOAT_EQ(go->transform().localScale().x, 0.625f);
+}
+
+TEST_F(TransitionTest, AFadeAloneLeavesPositionAndScaleAndStillCompletes) {
+  const Vector3 place{40, 3, 9}, uneven{2, 3, 1};
+  t->UseAlpha = true;
+  t->UsePosition = t->UseScale = false;
+  go->transform().SetLocalPosition(place);
+  go->transform().SetLocalScale(uneven);
+  int done = 0;
+  Subscription sub = t->OnTransitionDone.Subscribe([&] { ++done; });
+  t->TransitionFromTo(Transition::State::Enter, Transition::State::Show, 1);
+  auto* group = go->GetComponent<CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  EXPECT_FLOAT_EQ(group->alpha, 0);
+  Step(0.25);
+  EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+  Step(1);
+  EXPECT_FLOAT_EQ(group->alpha, 1);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(position(), place);
+  EXPECT_EQ(scale(), uneven);
 }
 
 TEST_F(TransitionTest, ABlendedAlphaThatIsNotANumberTakesTheTargetsAlpha) {
